The room connection tests do not check refused connects properly. The attempt to enter the wrong room is never waited for, because the wait is satisfied by a failure already recorded by an earlier request. The final check on the server's record would also accept a request that should not have been sent.

Each refused connect, for a forged token, a wrong room or a wrong member type, should be judged by its own outcome. The tests should also show that a valid connect after a refusal works. Where the neighbouring connection tests are vague about which notification they count or wait for, make them exact.

The refused-connect test runs three connects on one room: a forged token, then another room, then a swapped member type. Between the first and second it makes a request while disconnected and expects one network error from it. That error has the same notification name as a refusal by the server, model_failed_connect_server, and this is where the test goes wrong.

After expectOnlyNetworkErrors(room, 1) the recorder is not cleared. The test calls connectServer for "another-room" and then waitFor with model_failed_connect_server. Since waitFor only asks whether recorder->names() contains the name, the error of the earlier request satisfies it at once. The test then clears the recorder and starts the next connect, so the wrong room is never judged.

Take the publisher as an example. After the failed request the recorder holds one entry with the numeric reason 16, which was raised on this side. The wait for the wrong room finds that entry and returns true, whatever the server would have answered. For the audience the same happens with reason 8. If the server started to let members into any room, this part of the test would still pass.

The member type case does wait properly, because the recorder is cleared before its connect. However, it only asks for the notification name. A failure found on this side would satisfy it as well as a refusal by the server, since only the body tells the two apart. For the forged token the body is compared with NetConnection.Connect.Rejected, and the other two refusals deserve the same comparison.

The loop at the end has a gap of its own. It reads accepted from every recorded call and expects false, but toBool() on a missing value is also false. If requestOnlineClient had reached the server, its entry would pass unless it happened to carry a true accepted, which is unlikely for anything but a connect. So the loop does not prove what the test name promises about later calls staying home.

The simplest repair would be one more heard.clear() before the second connect. That mends this one spot, but the next person who adds a refusal has to remember the same step. I prefer a helper, connectAndWait, that clears the recorder, connects and waits for the named outcome. With it, the name it waits for cannot be left over from an earlier step.

I leave waitFor itself as it is. Making it clear the recorder would be wrong, because other checks read what was heard before or during the wait. The clearing belongs to the moment just before a connect, and only the tests that want exactly that should use the new helper.

The three refusals become data: a small RefusedConnect record with the wrong part, the address and the connect record, built by refusedConnects for the given role. Each entry differs from a valid connect in one respect only, so the refusal can be traced to that part. The member type is still swapped as it is today, 2 for the publisher and 1 for the audience. SCOPED_TRACE puts the wrong part into any failure message, which a loop would otherwise hide.

In the new loop, the publisher's wrong room starts with an empty recorder. The wait ends only when this connect fails, and the first entry must carry the text reason NetConnection.Connect.Rejected. The old entry with reason 16 is gone by then, and even a new one of that kind would fail the comparison. I expect the same code for all three cases because the server side has one accept or reject hook for connects, though it still has to be checked that the room is judged there too.

I do not assert that a refusal leaves exactly one entry in the recorder. The server probably closes the socket after refusing, and how that close is reported is not the subject of this test. Comparing the first entry keeps the strength of the present check. After that the recorder is cleared, and the request that follows is still counted exactly, because no event loop runs between the clearing and the count.

All three refusals stay on one room, as they are now, so the later ones still follow a connection that was refused before. For the final loop over the server's record I add a check that each entry is a connect, next to the existing one on accepted. A request sent by mistake then fails by its name. A wait of 100 ms before reading the record gives such a request time to arrive.

A second test covers what happens after a refusal. RoomRtmpProxy keeps a lost connection in its record until the disconnect, so a leftover failed state could in principle spoil the next attempt. For each refusal the test takes a new room, lets the connect be refused, and connects again with a valid address and record on the same proxy. It then expects connected() to be true and a requestOnlineClient to be answered, with no further failure heard. This also serves as a control for the data, because the only difference between the two connects is the part named as wrong.

Two neighbouring tests have a related looseness. In the test for refused call statuses, the entry raised by the status is removed with erase(begin()), which is undefined behaviour if the recorder is empty. The later count of one error already implies that there was exactly one entry before, so asserting a size of 1 first adds no new demand. It turns a possible crash into a readable failure that names the code.

The relaunch test waits after connecting for either the channel's success or the server's success. The channel is opened by the test only afterwards, over the connection, so only model_success_connect_server says that this step may begin. Waiting for that name alone states the real precondition, and the separate wait for the channel stays in place after it. All of this concerns test code only, so the proxies keep their behaviour.

@@ -37,6 +37,13 @@
     for (const QJsonValue& call : calls) names.append(call.toObject().value("call").toString());
     return names;
 }
+
+// A connect the server has to refuse. Everything but the part named in wrong is valid.
+struct RefusedConnect {
+    const char* wrong;
+    QString address;
+    QVariantMap record;
+};
 
 // GoogleTest builds a new object for each test and role, so each one starts its own server process
 // and begins with an empty call record.
@@ -75,6 +82,18 @@
     static bool waitFor(RoomRtmpFixture& room, const QString& name) {
         return QTest::qWaitFor([&] { return room.recorder->names().contains(name); }, kWaitMs);
     }
+    // Connects and waits for the outcome of this very connect: the recorder is cleared first, so a
+    // name left by an earlier step cannot end the wait.
+    static bool connectAndWait(RoomRtmpFixture& room, const QString& url, const QVariantMap& record,
+                               const QString& outcome) {
+        room.recorder->heard.clear();
+        room.rtmp().connectServer(url, record);
+        return waitFor(room, outcome);
+    }
+    // The body of a connect refused by the server, the same for both roles.
+    static QVariantMap refusedError() {
+        return {{"reason", "NetConnection.Connect.Rejected"}, {"code", ""}};
+    }
     // The body of a failure found on this side, with a numeric reason that depends on the role: 16
     // for a publisher, 8 for an audience. A refusal by the server carries its status code as text
     // instead.
@@ -102,6 +121,15 @@
     // second connectServer puts a new connection in its place.
     static rtmp::NetConnection* connectionOf(RoomRtmpFixture& room) {
         return recordOf(room).nc.get();
+    }
+    // One connect for each part that can be wrong, so a refusal can only be due to that part.
+    std::vector<RefusedConnect> refusedConnects(Side side) const {
+        QVariantMap wrongType = connectRecord(side);
+        // Only the type is swapped, 2 for the publisher and 1 for the audience.
+        wrongType.insert("member_type", side == Side::Publisher ? 2 : 1);
+        return {{"token", address(), connectRecord(side, "forged-token")},
+                {"room", address("another-room"), connectRecord(side)},
+                {"member type", address(), wrongType}};
     }
 
     DevserverProcess dev;
@@ -143,25 +171,40 @@
 // reason. Afterwards the proxy counts as not connected, so a request fails here and is not sent.
 TEST_P(RoomRtmpConnectionTest, RefusedConnectRecordIsAStatusFailureAndLaterCallsStayHome) {
     RoomRtmpFixture room(GetParam());
-    room.rtmp().connectServer(address(), connectRecord(GetParam(), "forged-token"));
-    ASSERT_TRUE(waitFor(room, "model_failed_connect_server"));
-    EXPECT_EQ(room.recorder->heard[0].body,
-              (QVariantMap{{"reason", "NetConnection.Connect.Rejected"}, {"code", ""}}));
-    room.recorder->heard.clear();
-    room.rtmp().requestOnlineClient({{"token", "t"}});
-    expectOnlyNetworkErrors(room, 1);
-    // The wrong room and the wrong member type are refused as well.
-    room.rtmp().connectServer(address("another-room"), connectRecord(GetParam()));
-    ASSERT_TRUE(waitFor(room, "model_failed_connect_server"));
-    QVariantMap wrongType = connectRecord(GetParam());
-    // Only the type is swapped, 2 for the publisher and 1 for the audience; token and address stay
-    // valid, so the refusal can only be due to the type.
-    wrongType.insert("member_type", GetParam() == Side::Publisher ? 2 : 1);
-    room.recorder->heard.clear();
-    room.rtmp().connectServer(address(), wrongType);
-    ASSERT_TRUE(waitFor(room, "model_failed_connect_server"));
+    // All on one room, so the later connects also follow one that was refused before them.
+    for (const RefusedConnect& refused : refusedConnects(GetParam())) {
+        SCOPED_TRACE(refused.wrong);
+        ASSERT_TRUE(connectAndWait(room, refused.address, refused.record,
+                                   "model_failed_connect_server"));
+        EXPECT_EQ(room.recorder->heard[0].body, refusedError());
+        EXPECT_FALSE(room.rtmp().connected());
+        room.recorder->heard.clear();
+        room.rtmp().requestOnlineClient({{"token", "t"}});
+        expectOnlyNetworkErrors(room, 1);
+    }
+    // Gives a request that was sent by mistake the time to reach the server.
+    QTest::qWait(100);
     for (const QJsonValue& call : dev.roomCalls()) {
+        // The name has to be checked too: a missing "accepted" reads as false.
+        EXPECT_EQ(call.toObject().value("call"), "connect");
         EXPECT_FALSE(call.toObject().value("accepted").toBool());
+    }
+}
+
+// A refusal ends only its own connection: the next connect on the same proxy, with nothing wrong in
+// it, comes up and carries requests.
+TEST_P(RoomRtmpConnectionTest, AValidConnectAfterARefusedOneComesUpAndCarriesRequests) {
+    for (const RefusedConnect& refused : refusedConnects(GetParam())) {
+        SCOPED_TRACE(refused.wrong);
+        RoomRtmpFixture room(GetParam());
+        ASSERT_TRUE(connectAndWait(room, refused.address, refused.record,
+                                   "model_failed_connect_server"));
+        ASSERT_TRUE(connectAndWait(room, address(), connectRecord(GetParam()),
+                                   "model_success_connect_server"));
+        EXPECT_TRUE(room.rtmp().connected());
+        room.rtmp().requestOnlineClient({});
+        EXPECT_TRUE(waitFor(room, "model_success_request_online_client"));
+        EXPECT_FALSE(room.recorder->names().contains("model_failed_connect_server"));
     }
 }
 
@@ -180,9 +223,10 @@
         emit connectionOf(room)->netStatus({{"code", code}, {"level", "error"}});
         EXPECT_FALSE(room.rtmp().connected()) << code;
         EXPECT_EQ(room.rtmp().publishNs(), nullptr) << code;
-        // Takes away the notification that the status itself raised, so that exactly the one error
-        // of the following request is left to count.
-        room.recorder->heard.erase(room.recorder->heard.begin());
+        // The status itself raised exactly one notification. It is taken away, so that only the one
+        // error of the following request is left to count.
+        ASSERT_EQ(room.recorder->heard.size(), 1u) << code;
+        room.recorder->heard.clear();
         room.rtmp().requestAddClient({});
         expectOnlyNetworkErrors(room, 1);
     }
@@ -574,12 +618,9 @@
     rtmp->connectServer(
         QStringLiteral("rtmp://127.0.0.1:%1/velora_server_chat/demo-room").arg(dev.roomPort()),
         {{"token", "demo-token-publisher"}, {"member_type", 1}, {"device_type", 3}});
+    // The channel is opened over this connection, so only the connection's own success will do.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return heard->names().contains("model_success_connect_so") ||
-                   heard->names().contains("model_success_connect_server");
-        },
-        kWaitMs));
+        [&] { return heard->names().contains("model_success_connect_server"); }, kWaitMs));
     so->connect(rtmp->vo().nc.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard->names().contains("model_success_connect_so"); },
                                 kWaitMs));
